The knob tests spell out the same geometry by hand in several places: the knob's centre, the step from a proportion to an angle on the sweep, and the pixel lookup at an angle and radius. A reader has to decode that arithmetic before seeing what is checked. State each of these rules once, so the checks read directly, and keep what they verify unchanged.

KnobTest already has small geometry helpers, but they stop short of what the tests need. Both at and angleOf build juce::Point<float> (100.0f, 100.0f) for themselves, so the knob's centre is written twice. The two ring checks call at twice each, once for x and once for y, with identical arguments, because getPixelAt takes separate coordinates. The modulation test then writes out startAngle + p * (endAngle - startAngle) for the value and again for 0.8. None of this is wrong, but a later change to the knob's size or sweep has to be repeated consistently, and a slip between two copies would be hard to spot.

I put the missing pieces next to at and angleOf, because they describe the same 200-pixel knob and only this fixture needs them. The centre becomes a static member called knobCentre. I avoid the plain name centre, because hasInkNear has a parameter of that name and would shadow it. angleAt turns a proportion into a direction, and alphaAt resolves the point once and returns the opacity there. A free function outside the fixture would also work, but it would separate the sweep rule from the other direction helpers. I make knobCentre static inline const rather than constexpr, so that it does not depend on the constructor of juce::Point being constexpr.

In the modulation test, the comparison can move from angles to proportions. The header describes the modulated position as a proportion 0..1 of the range, which is the same unit as the loop variable. Taking std::min of the two proportions and then converting gives the same angle as converting both and taking the smaller, as long as the sweep runs from a smaller to a larger angle. The test already assumes that when it describes the arc as running clockwise from the value up to 0.8. The modulated position also gets a local name, so the draws with modulation shown and hidden clearly use the same value.

For proportion 0.5, the present lines compute startAngle + 0.5 * (endAngle - startAngle) and startAngle + 0.8 * (endAngle - startAngle), then expect the arc to start at the first and end at the second. The new lines pick 0.5 and 0.8 first and pass each to angleAt, which gives the same two expectations. For 0.9, both versions expect the arc to start at the angle for 0.8 and end at the angle for 0.9. The tolerance of 1.0e-3f stays the same.

The ring checks keep their meaning: opacity 0 in the direction startAngle at full radius, and more than 0 in the direction startAngle + pi. alphaAt returns int, so a failing check prints the opacity as a plain number instead of an unsigned char. No new test is needed, since the existing expectations exercise every new helper. The comment about which end of the arc is which partly repeats the one above the loop, so I shorten it to the rule that the new expressions state.

@@ -36,16 +36,29 @@
         return image;
     }
 
+    /** The middle of the 200 × 200 image, where the knob is centred. */
+    static inline const juce::Point<float> knobCentre{100.0f, 100.0f};
+
+    /** The direction that stands for `proportion` (0..1) on the knob's sweep. */
+    static float angleAt (float proportion) { return startAngle + proportion * (endAngle - startAngle); }
+
     /** The point at `radius` from the knob's centre in the direction `angle` (clockwise from twelve o'clock). */
     static juce::Point<int> at (float angle, float radius)
     {
         // getPointOnCircumference measures the angle clockwise from straight up, the same
         // convention as the rotary angles.
-        return juce::Point<float> (100.0f, 100.0f).getPointOnCircumference (radius, angle).roundToInt();
+        return knobCentre.getPointOnCircumference (radius, angle).roundToInt();
     }
 
     /** The knob's direction to `point`. */
-    static float angleOf (juce::Point<float> point) { return juce::Point<float> (100.0f, 100.0f).getAngleToPoint (point); }
+    static float angleOf (juce::Point<float> point) { return knobCentre.getAngleToPoint (point); }
+
+    /** The opacity (0..255) of the pixel at `radius` from the knob's centre in the direction `angle`. */
+    static int alphaAt (const juce::Image& image, float angle, float radius)
+    {
+        const auto point = at (angle, radius);
+        return image.getPixelAt (point.x, point.y).getAlpha();
+    }
 
     static bool hasInkNear (const juce::Image& image, juce::Point<int> centre)
     {
@@ -70,31 +83,30 @@
     EXPECT_FALSE (hasInkNear (image, at (endAngle, 0.73f * radius)));
     // At full radius the start direction falls in the gap and stays clear, while the opposite
     // direction lies on the ring and has ink.
-    EXPECT_EQ (image.getPixelAt (at (startAngle, radius).x, at (startAngle, radius).y).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (at (startAngle + pi, radius).x, at (startAngle + pi, radius).y).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (image, startAngle, radius), 0);
+    EXPECT_GT (alphaAt (image, startAngle + pi, radius), 0);
 }
 
 TEST_F (KnobTest, ModulationArcRunsBetweenTheValueAndTheModulatedValue)
 {
+    constexpr auto modulated = 0.8f;
+
     // At 0.5 it runs clockwise from the value up to 0.8; at 0.9 it ends at the value, coming from 0.8.
     for (const auto proportion : {0.5f, 0.9f})
     {
         SCOPED_TRACE (proportion);
-        look.setModulatedValue (0.8f, true);
+        look.setModulatedValue (modulated, true);
         draw (proportion);
 
         // The path is kept from the draw above, so it is only meaningful after draw.
         const auto& arc = look.getModulationPath();
-        const auto valueAngle = startAngle + proportion * (endAngle - startAngle);
-        const auto modulatedAngle = startAngle + 0.8f * (endAngle - startAngle);
-        // The arc starts at the smaller angle and ends at the larger. At 0.5 it runs from the
-        // value to 0.8, and at 0.9 it runs from 0.8 to the value.
-        EXPECT_NEAR (angleOf (arc.getPointAlongPath (0.0f)), std::min (valueAngle, modulatedAngle), 1.0e-3f);
-        EXPECT_NEAR (angleOf (arc.getPointAlongPath (arc.getLength())), std::max (valueAngle, modulatedAngle), 1.0e-3f);
+        // The arc starts at the smaller of the two proportions and ends at the larger.
+        EXPECT_NEAR (angleOf (arc.getPointAlongPath (0.0f)), angleAt (std::min (proportion, modulated)), 1.0e-3f);
+        EXPECT_NEAR (angleOf (arc.getPointAlongPath (arc.getLength())), angleAt (std::max (proportion, modulated)), 1.0e-3f);
     }
 
     // With modulation switched off, the same kind of draw leaves no arc.
-    look.setModulatedValue (0.8f, false);
+    look.setModulatedValue (modulated, false);
     draw (0.5f);
     EXPECT_TRUE (look.getModulationPath().isEmpty());
 }
